DrvUtil_LockDev keeps a loop thread's queued calls running only when the device's own loop is known and is the current thread's. When the device has no loop, or belongs to another loop, the waiting loop thread serves nothing, so a lock holder that waits for that thread never finishes. Queued calls should keep running in both cases. Threads that are not loop threads should still simply block.

DrvUtil_LockDev exists so that a port-loop thread can wait for dev->lock while the holder waits for that same thread. Today this works only if DrvUtil_LoopOf returns a loop and PortLoop_IsLoopThread confirms that the current thread belongs to it. With a null loop, the registered role still sends a loop thread into the polling loop, but `if (loop)` skips the only call that serves anything. With a known loop that is not this thread's, onLoop is false and the thread blocks in the std::unique_lock constructor, even if it is the thread of a different loop.

Take a device whose bus has no loop, with LockDev running on a loop thread. The present lines compute onLoop as true from ThreadRole_IsLoopThread, fail the try_lock, skip PortLoop_RunQueuedCalls and sleep 50 µs, again and again. If the holder has queued a call for this thread and waits for its result, neither side makes progress. The new lines choose LockWait::kServeThread and call ThreadRole_Serve between tries, so the queued call can run, the holder can release the lock, and the next try takes it. Now take a device on loop B, locked from the thread of loop A. The present lines block outright, while the new lines choose kServeThread again and serve loop A's calls. A null loop probably occurs mostly around shutdown, because the bus keeps no loop once it was stopped.

ThreadRole_Serve is meant for this kind of wait: it runs the serve function that the thread has registered, and it needs no PortLoop pointer. Calling PortLoop_RunQueuedCalls on the device's loop in the second case would be wrong, because that loop's calls must not run on another loop's thread. I keep PortLoop_RunQueuedCalls for the device's own loop, since PortLoop_IsLoopThread is also true for a thread that holds the loop's work through PortLoop_EnterWork, and such a thread may have no serve function of its own. That is also why the own-loop check comes before the role check.

The wait now has three forms, so I prefer a small enum and a helper to a second boolean beside onLoop. A thread that is neither on the device's loop nor marked as a loop thread still gets the blocking lock. A loop thread without a serve function gains nothing from ThreadRole_Serve, but it still polls and takes the lock once it is free. Callers may notice that queued calls can now run inside LockDev in the two new cases, as they already can for the device's own loop. The opening comment should mention the thread role as well, because the device's loop is no longer the only route to queued calls.

A test should mark its thread as a loop thread, install a serve function that makes the holder release dev->lock, and check that LockDev returns owning the lock for a device without a bus. The same test with a device on another loop should pin the second case. A third test should check that an unmarked thread blocks until release without its serve function being called.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the port drivers. LockDev takes a device lock without stalling a port loop,
  * GatherWrite coalesces a buffer chain into sends of at most DRVUTIL_GATHER bytes, Defer runs a
- * function from a zero-timeout libuv timer, and Dump formats bytes as hex lines. The loop is found
- * through the device's driver and bus.
+ * function from a zero-timeout libuv timer, and Dump formats bytes as hex lines. A device's loop is
+ * found through its driver and bus. A loop thread that locks a device of no loop, or of another
+ * loop, serves its own queued calls through its thread role.
  */
 #include "transport/port/drvutil.h"
 
@@ -29,16 +30,37 @@
   return (dev && dev->drv && dev->drv->bus) ? dev->drv->bus->loop.load() : nullptr;
 }
 
+namespace {
+
+// How the current thread waits for a device lock.
+enum class LockWait {
+  kBlock,        // not a loop thread: nobody needs it meanwhile
+  kServeLoop,    // acts for the device's loop: runs that loop's queued calls
+  kServeThread,  // a loop thread, but the device has no loop or another one: runs its own calls
+};
+
+LockWait LockWaitFor(const PortLoop *loop) {
+  // The device's loop comes first: a thread that only holds the loop's work counts as its loop
+  // thread, but may have no serve function of its own.
+  if (loop && PortLoop_IsLoopThread(loop)) return LockWait::kServeLoop;
+  return ThreadRole_IsLoopThread() != 0 ? LockWait::kServeThread : LockWait::kBlock;
+}
+
+}  // namespace
+
 std::unique_lock<std::mutex> DrvUtil_LockDev(PortDev *dev) {
   PortLoop *loop = DrvUtil_LoopOf(dev);
-  // Without a known loop, the thread's registered role decides.
-  bool onLoop = loop ? PortLoop_IsLoopThread(loop) : ThreadRole_IsLoopThread() != 0;
-  if (!onLoop) return std::unique_lock<std::mutex>(dev->lock);
+  const LockWait wait = LockWaitFor(loop);
+  if (wait == LockWait::kBlock) return std::unique_lock<std::mutex>(dev->lock);
   // On a loop thread the lock is polled, running queued calls between tries and sleeping 50 µs
   // each time, so a holder waiting on this thread can finish.
   std::unique_lock<std::mutex> g(dev->lock, std::try_to_lock);
   while (!g.owns_lock()) {
-    if (loop) PortLoop_RunQueuedCalls(loop);
+    if (wait == LockWait::kServeLoop) {
+      PortLoop_RunQueuedCalls(loop);
+    } else {
+      ThreadRole_Serve();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     g.try_lock();
   }
